The decoders for `SLI`, `SMB` and `VL1` spell out by hand the letters that separate and close their values, although the builders already decide those letters and the serial settings take theirs from the builder. If a builder's layout changes, these three decoders start rejecting packets the console really sends. The auto-centre decoder likewise states twice how its packet is cut out of the marquee's bytes. These layouts should come from the builders, each stated once, so that decoder and builder cannot drift apart. Every packet must decode, or be refused, exactly as it is today.

The decoder's job is to invert the builders, so any layout fact it holds separately from them is a fact that can go stale. `Suffix` already respects this: it builds a setting with the text "0" and keeps whatever the builder writes after it. `LedIntensity`, `Brightness` and `Volume` do not. They test for the literal letters 'I', 'R', 'L', 'V' and 'C', which the builders for `SLI`, `SMB` and `VL1` must already contain.

The cost appears when a builder changes. Suppose `BuildLedIntensity` closed its text with another letter. `LedIntensity` would still return false at the `ends_with('I')` test, before `Accepted` is even reached. The builder is supposed to have the last word on every packet, but here it would never be consulted. The same holds for the closing letter of `Brightness` and of `Volume`, and for the letters between their two values.

`AutoCentrePacket` has a milder form of the problem. It does ask `BuildMarquee`, but it does so in two places: once to learn the two parameter texts, and once to rebuild the packet for comparison. Both places fill a `MarqueeFields`, take the bytes and cut after the first `EOT`, and only the second explains why the cut is right. I want that cut to exist once, with its explanation, so I put it in a helper that takes the on/off state and the serial field.

For the letters, the simplest idea is to copy `Suffix` three times, once per command. That removes the literals but leaves three more hand-written ways of slicing a probe packet, and `Suffix` describes only what follows a single value. `SMB` and `VL1` carry two values, so they also need the text between them. I therefore prefer one small description, `Layout`, with `between` and `end`, and one function, `LayoutOf`, that derives it from a probe packet. The settings move onto it too, so there is a single mechanism.

`LayoutOf` takes what follows the command code and the first probe value, and looks for the probe value again. If it is there, the text before it is `between` and the text after it is `end`. If it is not, the packet has one value and all of the remainder is `end`. This relies on the builder copying the value unchanged and on no separator containing the probe character. The present fast checks already depend on the first condition, and the letters in use satisfy the second.

The probe value needs some care. `Suffix` uses "0", but the refusal texts for the LED intensity give its range as 1 to 18, so "0" is a poor probe for `SLI`. The value "1" lies inside that range, inside the 0 to 15 of both brightness values and inside the 0 to 99 of the fader level. It is also a plain number, which the number rule in `Setting` accepts for the typed settings, and the comment there says that the builder takes any text for the option settings. I use "1" everywhere, so there is only one probe to reason about.

For `VL1` the code itself ends in "1", so I check that case by hand. With "1" for both values, and assuming the builder writes the layout that today's decoder reads, the tail of the packet is `VL11V1C` before `EOT`. The marker is the code plus the probe, `VL11`, and what follows it is `V1C`. The second probe stands at index 1, which gives `between` as "V" and `end` as "C". The address "0101" and the serial text come earlier in the packet and cannot contain the marker.

Take an `SMB` packet whose parameters are `5R10L`. Today `Brightness` finds 'R' at index 1, checks the final 'L', and gets "5" and "10". With the derived layout, `BeforeEnd` removes the closing "L" and leaves `5R10`, the search for "R" again gives index 1, and the two values are the same. Searching the shortened text instead of the whole cannot change the outcome, because the part removed is the closing letter and not an "R". Parameters with no "R" or with another ending are still refused.

`Volume` is the delicate one, because its values are free text and several splits may be possible. The present loop starts at index 1 so that the volume is not empty, stops when the channel would be empty, and counts only positions holding 'V' against `kMaxCandidates`. I keep all three properties: the search starts at index 1, the loop requires something after the separator, and each separator found counts as one try. For `V5V2C`, both versions skip the leading "V" and propose volume "V5" with channel "2".

Advancing that search from `v + 1`, and not from past the separator, keeps the candidates in today's order for adjacent markers such as `3VV2C`. The first candidate there is volume "3" with channel "V2", and it is accepted at once when no rebuild is forced. The order matters because the first accepted split is the one reported.

`Setting` and `LedIntensity` also share the same loop over `kLinks`, which accepts a packet if the builder reproduces it for either link. Since I am touching both, I move that loop into `AnyLink`, which takes a callable from link to build result. `Accepted` still sees a callable returning `bool`, so it takes the same branch as now. Probing itself uses `Link::Tcp`, as `Suffix` does; I take it that the link changes a builder's checks and not its layout, which is probably so and worth confirming in `BuildLedIntensity`.

The layouts are function-local statics, as the suffixes and the auto-centre texts already are, so each probe runs the first time its decoder is used. If a builder ever refused the probe, `std::get<Packet>` would throw, which is how `Suffix` behaves now. That is preferable to quietly falling back on a guessed letter.

Nothing outside needs to change. `decode.cpp` asks `SerialDecoder` for a function by command, and the decoders keep their names and signature. Field names, their order and the values reported stay as they are. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::variant` directly, since the helpers name those types.

Tests should pin the equivalence. For `SLI`, `SMB` and `VL1`, a packet written by the builder should decode to the values it was given, with `rebuild` both off and on. Refusals deserve cases too: a missing closing letter, an `SMB` packet without its separator, and a `VL1` packet with an empty volume or channel. The `V5V2C` and `3VV2C` splits should be fixed explicitly, along with one setting that has a suffix and one that has none, and both auto-centre states.

@@ -1,6 +1,10 @@
 // Decoders of the commands whose code follows the serial-number head: the marquee's
 // auto-centre, the configuration and setting commands, and the tune volume.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "protocol/commands.h"
 #include "protocol/config_commands.h"
@@ -14,6 +18,11 @@
 
 constexpr Link kLinks[] = {Link::Serial, Link::Tcp};
 
+// What a builder is given when only its layout is asked: a number within the limits of every
+// command asked, and a serial field.
+constexpr char kProbe[] = "1";
+constexpr char kProbeSerial[] = "00000";
+
 bool IsNumber(std::string_view text) {
   return !text.empty() && ToInt16(text);
 }
@@ -25,27 +34,26 @@
   return bytes.substr(at, bytes.size() - at - 1);
 }
 
+// The marquee writes its auto-centre packet first, then the text: this is the first alone.
+std::string AutoCentreBytes(bool on, const std::string& serial_field) {
+  MarqueeFields f;
+  f.auto_centre = on ? AutoCentre::kOn : AutoCentre::kOff;
+  f.serial_field = serial_field;
+  const std::string both = BuildMarquee(f).Bytes();
+  return both.substr(0, both.find(EOT) + 1);
+}
+
 bool AutoCentrePacket(const Context& c, DecodedPacket& out) {
   static const std::array<std::string, 2> kCodes = [] {
     std::array<std::string, 2> codes;
-    for (int on = 0; on < 2; ++on) {
-      MarqueeFields f;
-      f.auto_centre = on ? AutoCentre::kOn : AutoCentre::kOff;
-      f.serial_field = "00000";
-      const std::string both = BuildMarquee(f).Bytes();
-      codes[on] = After(both.substr(0, both.find(EOT) + 1), CodeOf(Command::kMRQ));
-    }
+    for (int on = 0; on < 2; ++on)
+      codes[on] = After(AutoCentreBytes(on, kProbeSerial), CodeOf(Command::kMRQ));
     return codes;
   }();
   for (int on = 0; on < 2; ++on) {
     if (c.params != kCodes[on]) continue;
     const bool same = Accepted(c, true, [&] {
-      MarqueeFields f;
-      f.auto_centre = on ? AutoCentre::kOn : AutoCentre::kOff;
-      f.serial_field = c.serial;
-      // The marquee writes its auto-centre packet first, then the text.
-      const std::string both = BuildMarquee(f).Bytes();
-      return both.substr(0, both.find(EOT) + 1) == c.bytes;
+      return AutoCentreBytes(on, std::string(c.serial)) == c.bytes;
     });
     if (!same) return false;
     AddField(out, fields::kAutoCentre, OnOff(on));
@@ -88,6 +96,37 @@
   if (!Accepted(c, true, [&] { return BuildModifySerial(std::string(number)); })) return false;
   AddField(out, fields::kNewSerial, number);
   return true;
+}
+
+// What a builder writes around the values of a packet.
+struct Layout {
+  std::string between;  // between the first value and the second; empty when there is one
+  std::string end;      // from the last value up to EOT
+};
+
+// The layout of a packet that was built with kProbe for each of its values.
+Layout LayoutOf(const BuildResult& probed, const char* code) {
+  const std::string bytes = std::get<Packet>(probed).Bytes();
+  const std::string rest = After(bytes, std::string(code) + kProbe);
+  const std::size_t second = rest.find(kProbe);
+  if (second == std::string::npos) return {"", rest};
+  return {rest.substr(0, second), rest.substr(second + std::string_view(kProbe).size())};
+}
+
+// The values with what stands between them; nothing when `params` does not end as the
+// layout does.
+std::optional<std::string_view> BeforeEnd(std::string_view params, const Layout& layout) {
+  if (!params.ends_with(layout.end)) return std::nullopt;
+  return params.substr(0, params.size() - layout.end.size());
+}
+
+// Whether the packet built for one of the links has the same bytes.
+template <typename Build>
+bool AnyLink(const Context& c, const Build& build) {
+  for (const Link link : kLinks) {
+    if (SameBytes(build(link), c.bytes)) return true;
+  }
+  return false;
 }
 
 struct SettingName {
@@ -103,19 +142,19 @@
     {SerialSetting::kMarqueeDetect, fields::kDetect},
 };
 
-// The letter some settings put after their text, in the order of kSettingNames.
-const std::string& Suffix(int index) {
-  static const auto kSuffixes = [] {
-    std::array<std::string, std::size(kSettingNames)> suffixes;
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+// The layout of each setting, in the order of kSettingNames: some put a letter after their
+// text.
+const Layout& SettingLayout(int index) {
+  static const auto kLayouts = [] {
+    std::array<Layout, std::size(kSettingNames)> layouts;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
       const SerialSetting command = kSettingNames[i].command;
-      const auto built = BuildSerialSetting(command, "00000", "0", Link::Tcp);
-      suffixes[i] =
-          After(std::get<Packet>(built).Bytes(), SerialSettingCode(command) + std::string("0"));
-    }
-    return suffixes;
+      layouts[i] = LayoutOf(BuildSerialSetting(command, kProbeSerial, kProbe, Link::Tcp),
+                            SerialSettingCode(command));
+    }
+    return layouts;
   }();
-  return kSuffixes[index];
+  return kLayouts[index];
 }
 
 // The option settings send one character per option state and show it as the choice that
@@ -140,14 +179,13 @@
   for (int i = 0; i < static_cast<int>(std::size(kSettingNames)); ++i) {
     const SerialSetting command = kSettingNames[i].command;
     if (c.code != SerialSettingCode(command)) continue;
-    if (!c.params.ends_with(Suffix(i))) return false;
-    const std::string text(c.params.substr(0, c.params.size() - Suffix(i).size()));
+    const auto value = BeforeEnd(c.params, SettingLayout(i));
+    if (!value) return false;
+    const std::string text(*value);
     auto rebuilds = [&] {
-      for (const Link link : kLinks) {
-        if (SameBytes(BuildSerialSetting(command, std::string(c.serial), text, link), c.bytes))
-          return true;
-      }
-      return false;
+      return AnyLink(c, [&](Link link) {
+        return BuildSerialSetting(command, std::string(c.serial), text, link);
+      });
     };
     std::string shown = text;
     bool fast = IsNumber(text);  // the number rule; the sub-type's part names go to the builder
@@ -167,13 +205,15 @@
 }
 
 bool LedIntensity(const Context& c, DecodedPacket& out) {
-  if (!c.params.ends_with('I')) return false;
-  const std::string text(c.params.substr(0, c.params.size() - 1));
+  static const Layout kLayout =
+      LayoutOf(BuildLedIntensity(kProbe, Link::Tcp, kProbeSerial), CodeOf(Command::kSLI));
+  const auto value = BeforeEnd(c.params, kLayout);
+  if (!value) return false;
+  const std::string text(*value);
   const bool same = Accepted(c, IsNumber(text), [&] {
-    for (const Link link : kLinks) {
-      if (SameBytes(BuildLedIntensity(text, link, std::string(c.serial)), c.bytes)) return true;
-    }
-    return false;
+    return AnyLink(c, [&](Link link) {
+      return BuildLedIntensity(text, link, std::string(c.serial));
+    });
   });
   if (!same) return false;
   AddField(out, fields::kIntensity, text);
@@ -181,11 +221,15 @@
 }
 
 bool Brightness(const Context& c, DecodedPacket& out) {
-  // A regular intensity is a number, so the first "R" ends it.
-  const std::size_t r = c.params.find('R');
-  if (r == std::string_view::npos || !c.params.ends_with('L')) return false;
-  const std::string regular(c.params.substr(0, r));
-  const std::string lamp_test(c.params.substr(r + 1, c.params.size() - r - 2));
+  static const Layout kLayout =
+      LayoutOf(BuildMarqueeBrightness(kProbe, kProbe), CodeOf(Command::kSMB));
+  const auto both = BeforeEnd(c.params, kLayout);
+  if (!both) return false;
+  // A regular intensity is a number, so the first separator ends it.
+  const std::size_t at = both->find(kLayout.between);
+  if (at == std::string_view::npos) return false;
+  const std::string regular(both->substr(0, at));
+  const std::string lamp_test(both->substr(at + kLayout.between.size()));
   const bool fast = IsNumber(regular) && IsNumber(lamp_test);
   if (!Accepted(c, fast, [&] { return BuildMarqueeBrightness(regular, lamp_test); })) return false;
   AddField(out, fields::kRegular, regular);
@@ -194,15 +238,20 @@
 }
 
 bool Volume(const Context& c, DecodedPacket& out) {
-  if (!c.params.ends_with('C')) return false;
-  const std::string_view both = c.params.substr(0, c.params.size() - 1);
+  static const Layout kLayout = LayoutOf(
+      BuildVolume({Address{"01", "01"}, kProbe, kProbe, kProbe}), CodeOf(Command::kVL1));
+  const auto both = BeforeEnd(c.params, kLayout);
+  if (!both) return false;
+  const std::string& between = kLayout.between;
   // The console fills an empty box with "00", so neither value is empty; the builder checks
   // nothing.
   int tries = 0;
-  for (std::size_t v = 1; v + 1 < both.size() && tries < kMaxCandidates; ++v) {
-    if (both[v] != 'V') continue;
+  for (std::size_t v = both->find(between, 1);
+       v != std::string_view::npos && v + between.size() < both->size() && tries < kMaxCandidates;
+       v = both->find(between, v + 1)) {
     ++tries;
-    const std::string_view volume = both.substr(0, v), channel = both.substr(v + 1);
+    const std::string_view volume = both->substr(0, v);
+    const std::string_view channel = both->substr(v + between.size());
     auto build = [&] {
       return BuildVolume(
           {AddressOf(c), std::string(c.serial), std::string(volume), std::string(channel)});
